The bot level benchmark reports a median frame and times averaged per frame, so a few frames that stall badly barely show in its results. Report the slow end of the measured frames too: high percentiles, the slowest frame and where in the measured run it happened, and how many frames overran the frame time they simulate. Stutter is what a player notices. Existing results keep their names and values.

After the run, the benchmark puts only the middle element of frameTimes in place with std::nth_element and reports it as median_frame_us. The other figures, such as bot_us and the phase times passed through phases.Report, are totals divided by the number of frames. A median ignores the slow tail by design, and a mean spreads a stall over all the frames. The data for a better answer is already in frameTimes, which holds one entry per measured frame, but it is dropped once the median is read.

Take 100 measured frames, where 98 take 2000 us and the frames at index 40 and 70 take 20000 us. Today median_frame_us is 2000, and nothing else in this block shows that two frames took ten times as long. With the new counters the median is still 2000 and p95_frame_us is 2000, but p99_frame_us and slowest_frame_us are both 20000. slowest_frame_index is 40, and late_frames is 2, because 20000 us is above the roughly 16667 us of kFrame.

I sort the whole vector instead of calling std::nth_element once per figure. The sort runs after the measured loop, so it costs the measurement nothing, and the element at size() / 2 of the sorted vector has the same value that std::nth_element leaves there. The one thing sorting destroys is the order in which the frames ran, so the position of the slowest frame has to be taken first. std::max_element returns the first of equal maxima, which is why the example gives 40 and not 70. I report the index from 0 within the measured frames, so the opening frames are not part of it.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is the time of a frame that really ran and no rounding of a floating-point share can move the rank by one. With five frames of 3, 1, 9, 2 and 4 us, the median is 3 and the 95th percentile has rank 5, which gives 9. If there are no frames, probably because the level did not build, the percentile returns 0 just as the median does, and the slowest index and the late count are 0 as well. A frame that takes exactly kFrame is not late, because std::upper_bound finds the first time above the budget.

The opening comment lists what the benchmark reports, so it has to mention the slow frames too. No other file needs to change, since these are extra counters beside the existing ones. There is no separate test for the benchmark's arithmetic. If one were written, it should pin down the rank for small sample counts, the index of the first of two equal maxima, and the unchanged median for both even and odd counts.

@@ -1,6 +1,8 @@
 // The densest city level played by the headless bot: every frame of Level_15 while the bot steers
 // the monster through its crowds and buildings, as `vexmoor --headless --autoplay` runs it. Besides
-// the mean CPU per frame the benchmark reports the median frame and where the frame goes, per
+// the mean CPU per frame the benchmark reports the median frame, the slow frames (the 95th and
+// the 99th percentile, the slowest one with its index among the frames measured, and how many
+// took longer than the frame time they play, "late_frames") and where the frame goes, per
 // phase of the frame and, inside the phases that run the engine's services, per service (the
 // crowds are the navigation's, the particles and animation their own), each in microseconds per
 // frame. The bot's own look at the level before each frame is counted apart ("bot_us").
@@ -134,9 +136,25 @@
   if (Game::LevelManager::IsFinished()) state.SkipWithError("the level ended while measured");
 
   const double frames = static_cast<double>(frameTimes.size());
-  std::nth_element(frameTimes.begin(), frameTimes.begin() + frameTimes.size() / 2,
-                   frameTimes.end());
+  // Taken before the sort, which loses the order the frames ran in.
+  const auto slowestIndex =
+      std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin();
+  std::sort(frameTimes.begin(), frameTimes.end());
+  // The frame time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+  auto percentile = [&](std::size_t percent) {
+    if (frameTimes.empty()) return 0.0;
+    const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+    return frameTimes[rank - 1];
+  };
+  const double budgetUs = kFrame * 1e6;
+  const auto lateFrames =
+      frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(), budgetUs);
   state.counters["median_frame_us"] = frameTimes.empty() ? 0 : frameTimes[frameTimes.size() / 2];
+  state.counters["p95_frame_us"] = percentile(95);
+  state.counters["p99_frame_us"] = percentile(99);
+  state.counters["slowest_frame_us"] = percentile(100);
+  state.counters["slowest_frame_index"] = static_cast<double>(slowestIndex);
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
   state.counters["bot_us"] = std::chrono::duration<double, std::micro>(botTime).count() / frames;
   phases.Report(state, frames);
   bot.reset();
